When the JSON lacks a field or holds null where a number belongs, the sun command tests still do arithmetic on it. A missing field makes the helper read at a meaningless position, and null counts as 0. So the check that June's sunrise comes earlier than March's can pass with no sunrise at all. Both cases must fail plainly, and that check must accept only a real June sunrise.

JsonNumber has two faults. When the key is missing, EXPECT_NE records a failure but does not stop the function, so std::strtod still runs on json.c_str() + at + key.size() + 3 with at equal to npos. That offset wraps around to key.size() + 2, a position unrelated to the key and possibly beyond the end of the text. When the key is there but its value is null, std::strtod converts nothing and returns 0, and the null end pointer argument throws away the only sign of that. The present comment admits this second behaviour.

The zero matters most in EachStdinLineIsAFirstTick, because its only check is a less-than comparison. If June's line held "sunriseHours":null and March's sunrise were 6.015, the test would compare 0 with 5.015 and pass. If the second answer were missing, june would be empty and the offset for sunriseHours would be 14, past the end of an empty string. The test would fail there through EXPECT_NE, but would still go on to an undefined read. A June value of -1 would also pass, although IsPolarNight treats a negative sunriseHours as a polar night and not as a time of day.

I want the helper to report each problem once and then return a value that cannot satisfy the caller's comparison. NaN does this, since EXPECT_EQ, EXPECT_NEAR and EXPECT_LT all reject it. An ASSERT macro inside JsonNumber is not possible, because a fatal assertion needs a function returning void. Changing the helper to an output parameter would disturb every call for little gain. ADD_FAILURE followed by an early return keeps the signature and avoids the bad pointer. For the null case I compare the end pointer from std::strtod with the start of the value: if they are equal, no number was read. I leave errno alone, because a denormal such as 5e-324 may set it to ERANGE although it reads back correctly.

With the new lines, "sunriseHours":null gives a failure naming the key and the line, and the NaN makes EXPECT_LT fail too. An empty string gives the missing-key failure without touching memory outside it. A normal value such as 6.015 is returned just as today. The tests that expect null still have to search the text, so the comment on that stays in an adjusted form.

In the June test I also assert status 0 and both getline calls, so a run that answers too little stops there and shows standard error or the output it did give. June's sunrise must then be more than an hour earlier than March's and also greater than 0, which excludes the polar code. At latitude 50 in zone 0 the June sunrise is a few hours after midnight, so the lower bound is safe and needs no exact figure.

@@ -42,14 +42,26 @@
   return {status, out.str(), err.str()};
 }
 
-// The number after "key": in a JSON line.
+// The number after "key": in a JSON line. A missing key or a value that is not a number fails the
+// test and gives NaN, which EXPECT_EQ, EXPECT_NEAR and EXPECT_LT all reject.
 double JsonNumber(const std::string& json, const std::string& key) {
   // The quotes and the colon are part of the search, so a key cannot match inside a longer one.
-  // The 3 added below skips those same three characters. A null value reads as 0 here, which is
-  // why the tests for null search the text instead.
-  const auto at = json.find("\"" + key + "\":");
-  EXPECT_NE(at, std::string::npos) << key;
-  return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+  const std::string name = "\"" + key + "\":";
+  const auto at = json.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in '" << json << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // For text such as null strtod returns 0, and only an unmoved end tells it from a real zero. The
+  // tests that expect null search the text instead.
+  const char* const text = json.c_str() + at + name.size();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) {
+    ADD_FAILURE() << "no number after " << name << " in '" << json << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return number;
 }
 
 TEST(SunCommand, JsonHasEveryFieldInOrderWithFullPrecision) {
@@ -286,13 +298,17 @@
 TEST(SunCommand, EachStdinLineIsAFirstTick) {
   // The second line is the same day of the month: its events must still be its own.
   const Outcome r = Sun({"--stdin"}, "1994-03-21T00:00:00 0 50 0 0\n1994-06-21T00:00:00 0 50 0 0\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   std::string march, june;
-  std::getline(lines, march);
-  std::getline(lines, june);
+  ASSERT_TRUE(std::getline(lines, march)) << r.out;
+  ASSERT_TRUE(std::getline(lines, june)) << r.out;
   // March sunrise is near 6 hours at this latitude and June's must be over an hour earlier. If the
   // first line's events were kept for the second, the two would be equal and this would fail.
-  EXPECT_LT(JsonNumber(june, "sunriseHours"), JsonNumber(march, "sunriseHours") - 1);
+  const double juneSunrise = JsonNumber(june, "sunriseHours");
+  EXPECT_LT(juneSunrise, JsonNumber(march, "sunriseHours") - 1);
+  // A negative value is the code for a polar night and not an early sunrise.
+  EXPECT_GT(juneSunrise, 0);
 }
 
 TEST(SunCommand, StdinRefusesLinesLongerThanFourKilobytes) {
